When root starts the program with another user's environment, the refusal names only the first variable that points at a folder not root's alone. Whoever clears that variable and starts again is refused for the next one, and so on. The refusal should stay one line but also name every other variable with the same trouble, and say which folder or link is the cause and whose it is. If any of these folders or links belongs to an ordinary user, the advice should name that user instead of "an ordinary user". A refusal over a single variable should keep its present text.

ForeignFolderInEnvironment goes through kVariables in order, and for each path of a variable it asks FirstForeign whether something on the way is not root's alone. The first hit builds the whole message and returns from inside the loop. Later variables are therefore not looked at once one has failed, and the message says nothing about them. The cause is that early return, not the wording.

This matters because the environments that trigger the refusal rarely have just one such variable. With sudo -E, HOME, the XDG base folders and the runtime folder usually come from the same user together. Someone who reads about HOME, sets it to root's own folder and tries again is then told about XDG_CONFIG_HOME, and after that about the next one. Each refusal is correct, but each gives only a fraction of what the program could find out in one pass.

Take HOME=/home/u1, XDG_CONFIG_HOME=/home/u1/.config and XDG_RUNTIME_DIR=/run/user/1000, where u1 owns /home/u1 and /run/user/1000 and root owns the folders above them. For the program name P, the present lines give "P does not run as root with another user's folders: HOME=/home/u1 is u1's. Run it as u1, or as root with root's own folders (sudo -H)." The other two variables are not mentioned.

With the new lines, the first sentence stays as it is and a second one follows: "The same goes for XDG_CONFIG_HOME (/home/u1, u1's); XDG_RUNTIME_DIR (/run/user/1000, u1's)." The advice then closes the line as before. The item in brackets is the one where the walk stopped, so for XDG_CONFIG_HOME it is /home/u1 and not the .config folder below it. That is the thing whose ownership causes the refusal, so it is the useful one to show.

I collect one TFinding per variable into a vector and build the text afterwards. The per-variable work moves into FindingOf, which keeps the present rules: an unset or empty variable is skipped, a relative path is taken from the current folder, and such a path is skipped when the current folder is gone. The function that callers use then only gathers findings and joins the sentences.

The alternative is to give every variable the full Reason sentence. That is simple, but with five or six variables it makes a very long line that mostly repeats the same folder. The function's contract is a single line, and its tests compare the returned string whole, so several lines joined together would not suit it either. One full explanation and a compact list for the rest keeps the line readable.

To keep the list compact, OthersToo puts variables that are stopped by the same item into one group. XDG_CONFIG_HOME and XDG_CACHE_HOME that both lie under /home/u1 come out as "XDG_CONFIG_HOME, XDG_CACHE_HOME (/home/u1, u1's)". Commas separate variables within a group and semicolons separate the groups. Groups appear in the order in which their first variable is found, so the text follows the order of kVariables and is predictable.

Comparing TForeign::Item is enough for the grouping. The item is the path as the walk reached it, so equal text means the same file system entry, barring a change between two walks. Two different spellings of one folder, for example through different links, may end up in separate groups. That costs a little length and makes nothing in the line wrong, so I do not resolve the paths any further.

Links need their own words, because "u1's" alone would hide that a link is what belongs to u1. Reason already says ", a link of " followed by Whose for this case. I move that choice into WhatItIs, so that the brackets and the first sentence describe a link in the same way. Reason still produces exactly the characters it produces today, since it takes the helper only in its link branch.

The advice has a related weakness. It looks only at the owner of the one item found, and falls back to "an ordinary user" when root owns that item. Suppose HOME=/srv/build is root's but writable by anyone, and XDG_CONFIG_HOME=/home/u1/.config lies under u1's folder. Today the line says "Run it as an ordinary user", although the environment clearly points to u1. RunAs goes through all findings and takes the first owner that is not root, so the same input now gives "Run it as u1".

If the findings belong to two different users, RunAs names the first of them. When the first finding is the one with an owner, this is the same name as today. I considered a vaguer phrase for mixed owners, but the second sentence already shows whose each item is, and a concrete name is more helpful than none. "An ordinary user" remains for the case where every item found is root's own and merely writable by others.

A list variable still contributes only its first such entry. The message is about which variables to clear or correct, and one entry is enough to put a variable in it. Listing every entry would also change the refusal for a single variable, which should keep its present text. When only one variable is affected, OthersToo returns an empty string, RunAs sees one finding, and the joined line is identical to the present one.

The extra cost falls only on a run that is being refused, because a run without findings already goes through all the variables. The extra walks and name lookups happen once, just before the program gives up, so I see no reason for a limit. The number of findings cannot exceed the number of variables in the table. Items pass through Escaped as they do in Reason, so a control character in a folder name does not break the line.

A test should compare whole strings, as the present tests do. It should cover one affected variable with the old text, two variables under one folder sharing a bracket, and two variables with different items separated by a semicolon. It should also cover a later variable stopped by a user's link, and the /srv/build case where the advice now names u1. The comment above kVariables should say that its order decides which variable is explained in full, since the message now depends on it more visibly. The new code also uses std::find_if and std::move, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 #include "platform/RootEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -34,6 +36,8 @@
 // that names a file counts by the file and the folders above it, as a
 // folder does. XAUTHORITY is only read and counts not; DISPLAY names no
 // folder.
+// A refusal explains the first variable in this order that is not root's
+// alone, and names the others after it in the same order.
 constexpr TVariable kVariables[] = {
     {"HOME", false},
     {"XDG_CONFIG_HOME", false},
@@ -106,6 +110,25 @@
   bool End = false;      // what the path names
   bool ViaLink = false;  // reached through a link
 };
+
+// A variable that leads to something not root's alone.
+struct TFinding {
+  std::string Variable;
+  std::string Shown;  // with its value, or the entry of its list
+  TForeign Foreign;
+};
+
+// Variables that the same item stops.
+struct TStop {
+  std::string Variables;  // their names, separated by commas
+  TForeign Foreign;
+};
+
+// What the item is, after its path and a comma: "u1's", "a link of u1's",
+// "writable by anyone".
+std::string WhatItIs(const TForeign& f) {
+  return (f.Link ? "a link of " : "") + Whose(f.St);
+}
 
 void PutInFront(std::deque<std::string>& names, const std::string& text) {
   std::vector<std::string> front = SplitAt(text, '/');
@@ -167,9 +190,63 @@
 // "HOME=/home/u1 is u1's" and the like: what the path is, or where it leads.
 std::string Reason(const std::string& shown, const TForeign& f) {
   const std::string item = Escaped(f.Item);
-  if (f.Link) return shown + " leads through " + item + ", a link of " + Whose(f.St);
+  if (f.Link) return shown + " leads through " + item + ", " + WhatItIs(f);
   if (f.End) return shown + (f.ViaLink ? " leads to " + item + ", which is " : " is ") + Whose(f.St);
   return shown + (f.ViaLink ? " leads through " : " is in ") + item + ", which is " + Whose(f.St);
+}
+
+// The first path of the variable that is not root's alone; nothing when
+// there is none, or the variable is unset or empty.
+std::optional<TFinding> FindingOf(const TVariable& variable, const std::string& cwd) {
+  const char* value = std::getenv(variable.Name);
+  if (!value || !*value) return std::nullopt;
+  const std::vector<std::string> paths = variable.List ? SplitAt(value, ':') : std::vector<std::string>{value};
+  for (const std::string& path : paths) {
+    // A relative path is taken from the current folder; a removed current
+    // folder takes no new names.
+    if (path[0] != '/' && cwd.empty()) continue;
+    const std::optional<TForeign> foreign = FirstForeign(path[0] == '/' ? path : cwd + "/" + path);
+    if (!foreign) continue;
+    const std::string shown = path == value ? std::string(variable.Name) + "=" + Escaped(path)
+                                            : "the " + std::string(variable.Name) + " entry " + Escaped(path);
+    return TFinding{variable.Name, shown, *foreign};
+  }
+  return std::nullopt;
+}
+
+// The sentence on the findings after the first, with a space in front:
+// " The same goes for XDG_CONFIG_HOME, XDG_CACHE_HOME (/home/u1, u1's);
+// TMPDIR (/srv/t, writable by anyone)." Variables that the same item stops
+// share one bracket. "" when the first finding is the only one.
+std::string OthersToo(const std::vector<TFinding>& findings) {
+  std::vector<TStop> stops;
+  for (size_t i = 1; i < findings.size(); ++i) {
+    const TFinding& finding = findings[i];
+    const auto same = std::find_if(stops.begin(), stops.end(), [&](const TStop& stop) {
+      return stop.Foreign.Item == finding.Foreign.Item;
+    });
+    if (same != stops.end())
+      same->Variables += ", " + finding.Variable;
+    else
+      stops.push_back(TStop{finding.Variable, finding.Foreign});
+  }
+  if (stops.empty()) return "";
+  std::string text;
+  for (const TStop& stop : stops) {
+    text += text.empty() ? " The same goes for " : "; ";
+    text += stop.Variables + " (" + Escaped(stop.Foreign.Item) + ", " + WhatItIs(stop.Foreign) + ")";
+  }
+  return text + ".";
+}
+
+// Who may run the program with these folders: the first user that one of
+// the items belongs to. Items of root's that others may change name nobody.
+std::string RunAs(const std::vector<TFinding>& findings) {
+  for (const TFinding& finding : findings) {
+    const uid_t owner = finding.Foreign.St.st_uid;
+    if (owner != 0) return Escaped(UserName(owner));
+  }
+  return "an ordinary user";
 }
 
 }  // namespace
@@ -188,22 +265,14 @@
     cwd = here;
     std::free(here);
   }
-  for (const TVariable& variable : kVariables) {
-    const char* value = std::getenv(variable.Name);
-    if (!value || !*value) continue;
-    const std::vector<std::string> paths = variable.List ? SplitAt(value, ':') : std::vector<std::string>{value};
-    for (const std::string& path : paths) {
-      // A relative path is taken from the current folder; a removed current
-      // folder takes no new names.
-      if (path[0] != '/' && cwd.empty()) continue;
-      const std::optional<TForeign> foreign = FirstForeign(path[0] == '/' ? path : cwd + "/" + path);
-      if (!foreign) continue;
-      const std::string shown = path == value ? std::string(variable.Name) + "=" + Escaped(path)
-                                              : "the " + std::string(variable.Name) + " entry " + Escaped(path);
-      const std::string runAs = foreign->St.st_uid != 0 ? Escaped(UserName(foreign->St.st_uid)) : "an ordinary user";
-      return program + " does not run as root with another user's folders: " + Reason(shown, *foreign) +
-             ". Run it as " + runAs + ", or as root with root's own folders (sudo -H).";
-    }
-  }
-  return "";
-}
+  // All variables are looked at, also after a first finding: whoever put
+  // only that one right would be refused again for the next.
+  std::vector<TFinding> findings;
+  for (const TVariable& variable : kVariables)
+    if (std::optional<TFinding> finding = FindingOf(variable, cwd)) findings.push_back(std::move(*finding));
+  if (findings.empty()) return "";
+  const TFinding& first = findings.front();
+  return program + " does not run as root with another user's folders: " + Reason(first.Shown, first.Foreign) +
+         "." + OthersToo(findings) + " Run it as " + RunAs(findings) +
+         ", or as root with root's own folders (sudo -H).";
+}
